When computing or drawing the adjustment sites fails with an exception partway, the window is left in a misleading state. It keeps its previous day internally, messages already collected for the user are lost, some pictures and read-outs may still show the earlier day, and the picture being drawn stays in persistent drawing mode. After such a failure the window should keep the day it was working on, still show the collected messages, and present no results from a broken-off computation. The original exception must still reach the caller, and successful recomputes must behave as before.

WithSites lends the window's date, clock time, point count and scale to the shared state, runs work(), and copies the results back into members such as year_, month_ and day_. That copying is plain code after the call, and so is the display of the messages collected in told_. SavedDayInputs is the only part that survives an exception, because it restores the shared inputs in its destructor. The main window is therefore protected today, but the adjustment window is not.

The first consequence concerns the day. Suppose dayOfYear_ is 59 and the work sets SelectedDayOfYear to 60 before it throws. Under the present lines the copy back never runs, so dayOfYear_ stays 59. The date line has probably been changed to the new day by then, because the date is shown before the sites are computed. The window then displays one day and holds another, and the next step starts from the wrong one.

The second consequence concerns messages. tell puts them in told_, and they are shown only after the block that holds SavedDayInputs has ended normally. If the work first reports an unreadable area file and then throws, the loop over told is never reached. The next call begins with told_.clear(), so the message is discarded. It may well be the one that explains what went wrong.

The third consequence is in computeSites, which works site by site: Port 1 is calculated and drawn, then Port 2, then the intermediate location, and the read-outs come last. If the Port 2 calculation throws, Picture1 already shows the new day, while Picture2, Picture3 and the read-outs still show the earlier one. Nothing on the window marks that mixture, and a user comparing the three sites would be comparing different days.

The fourth is in drawSite, which calls SetAutoRedraw(true), clears the picture, draws, and calls SetAutoRedraw(false) at the end. An exception from DrawLayersDay, or from the callback that runs before the grid, leaves that picture with AutoRedraw on. The picture box's contract is that drawing in this mode goes to the persistent image and that Cls erases it. The read-out's cursor lines are meant to be temporary, so later pointer movement could erase the picture and draw the lines into the image.

For WithSites I catch whatever work() throws as a std::exception_ptr, let the existing assignments run, leave the block so that SavedDayInputs restores the shared inputs, show the messages, and then rethrow. The order matters. MsgBox should not run while the shared state still holds the adjustment window's day, and the present code already takes care to show messages only after that block. Rethrowing last keeps the exception's type and text for the caller. The button handlers probably report it from there, so I add no message of my own.

The alternative is to roll back: keep the old members and restore the old caption. I decide against it for two reasons. During the first load there is no earlier day, so a rollback would leave year_ and dayOfYear_ at 0, and a later "Calculate" would start from a meaningless date. Keeping the day being worked on also means that "Calculate" simply retries that day. With the earlier example, dayOfYear_ becomes 60 under the new lines, and a retry computes day 60.

Once the new day is kept, the old results cannot stay beside it. computeSites therefore catches the failure, clears the three pictures, sets every read-out to "n/a" and sets CurvePoints to 0 before rethrowing. "n/a" is already what ShowContributionsAtRow shows for a mean that is not finite, so users meet a familiar text. I clear Port 1's picture too, even when its own drawing succeeded, because the window exists to compare three sites on one day.

Setting the point count to 0 gives the rest of the window a signal it already understands. Form_Resize returns when curvePoints_ is 0, so resizing after a failure does not redraw from tables that may be half written. Only its comment needs to change, because 0 now also means that a computation broke off. The header has to stay as it is, so reusing this count is also better than introducing a new member.

Two other paths need to respect that signal. readOut would otherwise fill the "n/a" labels with figures as soon as the pointer crosses a picture, so it returns when curvePoints_ is 0. drawSite returns after clearing the picture when s.CurvePoints is 0. The second case is reachable because the height-file dialog calls DrawAdjustCurveIntermediate through WithSites without recomputing anything. After a failure it leaves the intermediate picture empty until a recompute succeeds.

This relies on a successful calculation setting a count other than 0. I infer that it does, because curvePoints_ starts at 0, receives its value only from the shared state, and already decides whether Form_Resize redraws. The engine's site calculations should still be checked on this point, in particular for a year they refuse.

For the drawing mode I use a small guard object whose constructor turns AutoRedraw on and whose destructor turns it off. A try block in drawSite would also work, but the clearing after a failure needs the same pairing, and a guard serves both uses. Cls stays a separate call, so the guard does only one thing. The clearing itself is a free function in the unnamed namespace, because the pictures and ReadoutLabels are public and no declaration in the class is needed.

The comment on told_.clear() says that it removes what a computation that did not end has left. That is no longer true, because those messages are now shown. The call is still useful: DrawAdjustCurveIntermediate is public, and drawing a height file outside WithSites could leave a message behind. I keep the call and correct the reason. On a successful run the exception pointer stays empty, so the assignments, the messages and their order are the same as today.

A test can reach most of this through WithSites, which accepts any work. One case should set SelectedDayOfYear and then throw, and expect the same exception, the new value from SiteDayOfYear and the main window's inputs restored. Another should draw a height file with fewer than ten observations before throwing, and expect its message to be shown. A third should set CurvePoints to 0, move the pointer over a picture and expect unchanged read-outs. Failing inside a site's calculation or drawing is harder to provoke from outside, so the clearing in computeSites probably needs an engine input that throws.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <tuple>
 
 #include "adjustment/frmadjustfileselect.h"
@@ -109,6 +110,30 @@
         if (boxes[i]->Text().find(',') != std::string::npos) boxes[i]->SetText(read[i]);
 }
 
+// Drawing goes to a picture's persistent image while this lives, and is temporary again on every
+// way out: left on, the read-out's cursor lines would go into the image and their Cls erase it.
+class PersistentDrawing {
+public:
+    explicit PersistentDrawing(PictureBox& pic) : pic_(pic) { pic_.SetAutoRedraw(true); }
+    ~PersistentDrawing() { pic_.SetAutoRedraw(false); }
+    PersistentDrawing(const PersistentDrawing&) = delete;
+    PersistentDrawing& operator=(const PersistentDrawing&) = delete;
+
+private:
+    PictureBox& pic_;
+};
+
+// What a computation that broke off leaves on the window: empty pictures and "n/a" in every
+// read-out, so that no site shows another day than the others.
+void showNoResults(const frmHarmAdjust& w) {
+    for (PictureBox* pic : {w.Picture1, w.Picture2, w.Picture3}) {
+        const PersistentDrawing drawing(*pic);
+        pic->Cls();
+    }
+    for (int site = 0; site < 3; ++site)
+        for (Label* readout : w.ReadoutLabels(site)) readout->SetCaption("n/a");
+}
+
 std::array<const LayerTable*, 7> layersOf(const LayerSet& set) {
     return {&set[0], &set[1], &set[2], &set[3], &set[4], &set[5], &set[6]};
 }
@@ -300,7 +325,7 @@
 // The pictures drawn again for their new size, so that the grid suits it.
 void frmHarmAdjust::Form_Resize() {
     arrangeControls();
-    if (curvePoints_ == 0) return;  // nothing computed yet
+    if (curvePoints_ == 0) return;  // nothing computed yet, or the computation broke off
     // The same pictures at another size: what was said at the last recompute is not said again.
     struct Quiet {
         bool& on;
@@ -371,7 +396,8 @@
 void frmHarmAdjust::Form_Unload(bool&) { EndProgram(); }
 
 void frmHarmAdjust::WithSites(const std::function<void()>& work) {
-    told_.clear();  // nothing left over from a computation that did not end
+    told_.clear();  // nothing left over from a picture drawn outside WithSites
+    std::exception_ptr failure;
     {
         SavedDayInputs saved;
         SharedState& s = State();
@@ -383,7 +409,13 @@
         s.CurvePoints = curvePoints_;
         s.ScaleTop = scaleTop_;
         s.ScaleBottom = scaleBottom_;
-        work();
+        // A failure waits until the window has kept the day it was working on, the shared inputs
+        // are given back and the messages told before it are shown.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         year_ = s.SelectedYear;
         month_ = s.SelectedMonth;
         day_ = s.SelectedDay;
@@ -396,6 +428,7 @@
     std::vector<std::pair<std::string, int>> told;
     told.swap(told_);
     for (const auto& [message, style] : told) MsgBox(message, style);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Each message once: the two ports of an area file that cannot be read fail alike.
@@ -441,16 +474,24 @@
     SharedState& s = State();
     int16_t record = 0;
     int points = 0;
-    CalcAdjustCurvePort1(record, s.SelectedDayOfYear, s.TimeNowHours, 0, 0, points);
-    DrawAdjustCurvePort1();
-    // Port 2 and the intermediate location take the user depth of the record after Port 1.
-    if (s.CurrentPort < INT16_MAX) s.CurrentPort = static_cast<int16_t>(s.CurrentPort + 1);
-    CalcAdjustCurvePort2(record, s.SelectedDayOfYear, s.TimeNowHours, 0, 0, points);
-    s.AdjMeanPort2 = Val(P2Z0->Caption());
-    DrawAdjustCurvePort2();
-    CalcAdjustCurveIntermediate(record, s.SelectedDayOfYear, s.TimeNowHours, 0, 0, points);
-    DrawAdjustCurveIntermediate();
-    ShowAdjustContributions();
+    try {
+        CalcAdjustCurvePort1(record, s.SelectedDayOfYear, s.TimeNowHours, 0, 0, points);
+        DrawAdjustCurvePort1();
+        // Port 2 and the intermediate location take the user depth of the record after Port 1.
+        if (s.CurrentPort < INT16_MAX) s.CurrentPort = static_cast<int16_t>(s.CurrentPort + 1);
+        CalcAdjustCurvePort2(record, s.SelectedDayOfYear, s.TimeNowHours, 0, 0, points);
+        s.AdjMeanPort2 = Val(P2Z0->Caption());
+        DrawAdjustCurvePort2();
+        CalcAdjustCurveIntermediate(record, s.SelectedDayOfYear, s.TimeNowHours, 0, 0, points);
+        DrawAdjustCurveIntermediate();
+        ShowAdjustContributions();
+    } catch (...) {
+        // The sites done so far show this day, the others the day before it was computed: none
+        // is kept. No points: nothing is drawn or read out until a computation succeeds.
+        s.CurvePoints = 0;
+        showNoResults(*this);
+        throw;
+    }
 }
 
 std::optional<std::array<float, 13>> frmHarmAdjust::IntermediateConstants(const std::string& refused) {
@@ -512,14 +553,14 @@
 void frmHarmAdjust::drawSite(PictureBox& pic, const CurveTable& curve, const LayerSet& layers,
                              const std::function<void(Canvas&)>& beforeGrid) {
     SharedState& s = State();
-    pic.SetAutoRedraw(true);
+    const PersistentDrawing drawing(pic);
     pic.Cls();
+    if (s.CurvePoints == 0) return;  // the computation broke off: the picture stays empty
     std::array<bool, 7> every;
     every.fill(true);
     const CurveScale scale = DrawLayersDay(pic, curve, layersOf(layers), s.CurvePoints, every, beforeGrid);
     s.ScaleTop = scale.Top;
     s.ScaleBottom = scale.Bottom;
-    pic.SetAutoRedraw(false);
 }
 
 void frmHarmAdjust::DrawAdjustCurvePort1() {
@@ -585,6 +626,7 @@
 
 void frmHarmAdjust::readOut(const CurveTable& curve, double x) {
     if (State().AdjReadoutFrozen != 0) return;
+    if (curvePoints_ == 0) return;  // no computed day to read: the read-outs stay "n/a"
     // A drag that leaves a picture goes on reporting: only the day itself is read.
     if (!(x >= 0 && x <= 24)) return;
     const int r = ReadoutRow(x);
